The execution-policy tests that read stderr are harder to maintain and diagnose than they should be. Each one starts and ends its captures by hand, so it is easy to lose track of which calls a captured text belongs to. Six of the eight substring checks on that text fail with bare search positions and do not show what was printed. The fallback test also spells the same report line three times. Tidy this up so that each capture's extent is obvious, a failed substring check shows the captured text, and the report wording appears once. Every existing check must stay as strict.

The three tests that read stderr all follow the same pattern: call CaptureStderr, run something, then call GetCapturedStderr. That pattern occurs five times, twice in the environment test, twice in the registry test and once in the fallback test. Nothing ties the two halves together except their order, so a reader has to scan for the matching end to learn which calls a text belongs to. In the registry test, the null registration, the empty registration and a loop all sit between the two halves.

The second weakness is in how the text is checked. There are eight substring checks, and each compares the result of err.find with std::string::npos. Only two of them, the one for r.line and the one for registered=33, stream err into the failure message. The other six report only numbers when they fail.

As an example, suppose the summary stops printing the line for optimization[31]. Under the present lines, err.find returns npos, and EXPECT_NE reports that npos was not supposed to equal npos, which is the same very large integer twice. The failure names the expression but not the text, so the first thing anyone does is add a print and run the test again. The negative check for opt32 is no better, because it reports the offset at which the name was found, and that offset means little without the text around it.

GoogleTest already has the right tool for this. IsSubstring and IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2, and on failure they print both the piece and the text that was searched. With them, the optimization[31] failure shows the expected line and the whole summary that lacks it. The pass condition is still plain substring search, so no check becomes looser. The explicit streaming of err in two places is then redundant, and it can go.

I considered HasSubstr with EXPECT_THAT, which reads slightly better. It belongs to GoogleMock, though, and these tests use only GoogleTest here, so it could need a build change that a tidy-up should not bring along. A hand-written Contains function returning an AssertionResult would also work, but it would reimplement what the library provides. The argument order needs some care: the piece comes first and the searched text second, which is the reverse of err.find(piece).

For the captures I want one small function template, StderrOf, which takes a callable, runs it between the two GoogleTest calls and returns the text. The braces of the lambda then show the extent of the capture. A template parameter is enough for this, and std::function would only add a header. A scoped object that captures in its constructor would be the other obvious shape, but the text is needed after the capture ends, so it would need an extra method or an out-parameter. Returning the string is simpler.

In the environment test, the check on the resolved mode is evaluated while stderr is being captured, and I keep it there by placing EXPECT_EQ inside the lambda. That way the failure message still names the ostrelvane_execution_mode call, and no temporary is needed to carry the result out. The macro is safe in a void lambda because a non-fatal expectation does not return from the enclosing function. The lambda captures by reference, since it needs r.

The row with onx shows that the outcome is unchanged. The mode variable holds an unknown name and the build default is 2, so the first call must return 2 and print the line about ignoring the value. The test then sets the variable to auto and calls again with 0. That second call must still return 2 and print nothing. Under the new lines the second text goes into err first and is then compared with the empty string. I keep that as two statements because putting the lambda directly inside EXPECT_EQ would nest one EXPECT_EQ in the arguments of another.

In the registry test, the first lambda covers the two ignored registrations and the 33 real ones, and the second covers only the call that prints the summary. The names array is static, so the lambda can use it without capturing anything. It also has to remain static, or at least outlive the summary, because the policy stores the pointers and leaves the characters to the caller. The count check stays between the two captures, and the text for opt32 is still looked for in the first capture and ruled out in the second.

The fallback test builds its expected text from three copies of the same message: one for the unnamed first fallback, one for totals 2 to 8 and one for the multiples of 256 up to 1024. Changing the wording means changing three strings. I replace them with an array of the twelve totals that are reported and one loop that formats the line. The name is (unnamed) for total 1 and copy_loop otherwise, because only the first call passes a null name.

For total 1, both versions produce "[execution_mode] FALLBACK to floor: (unnamed) (total 1)" and a newline, and for total 256 both produce the same line with copy_loop and 256. I prefer the literal list to a loop over 1 to 1024 with a condition such as t % 256 == 0. Such a condition would probably restate the rule of the code under test, whereas a list states the outcome, and it can be compared directly with the comment that counts twelve lines. The whole-text comparison stays, so a stray report in between still fails.

One limit carries over. GoogleTest allows a single stderr capture at a time, so StderrOf must not be called from inside its own callable. None of the uses here nest, and the comment on the template says so for the next person. No new test is needed, because the behaviour being pinned down is the same. To check the work, it is worth breaking one expected piece locally and confirming that the failure now prints the captured text.

@@ -8,6 +8,15 @@
 #include "runtime/exec_policy.h"
 
 namespace {
+
+// Runs call and returns what was written to stderr meanwhile. Only one capture can be active at a
+// time, so call must not use StderrOf itself.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 // The mode is resolved once and then kept, so every test has to begin with both variables unset
 // and the kept state forgotten. TearDown does the same again, so no setting reaches a later test.
@@ -70,58 +79,56 @@
     SetUp();
     if (r.mode_env) setenv("OSTRELVANE_EXECUTION_MODE", r.mode_env, 1);
     if (r.floor_env) setenv("OSTRELVANE_FORCE_FLOOR", r.floor_env, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ostrelvane_execution_mode(r.build_default), r.expect);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(r.line), std::string::npos) << err;
-    EXPECT_NE(err.find("no optimized replacements are registered in this build"), std::string::npos);
+    std::string err = StderrOf([&] { EXPECT_EQ(ostrelvane_execution_mode(r.build_default), r.expect); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, r.line, err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no optimized replacements are registered in this build", err);
     // Cached: later calls neither re-read nor print.
     setenv("OSTRELVANE_EXECUTION_MODE", "auto", 1);
-    testing::internal::CaptureStderr();
     // Both the variable and the build default now differ from the first call, so only a kept
     // result can still equal r.expect in every row.
-    EXPECT_EQ(ostrelvane_execution_mode(0), r.expect);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    err = StderrOf([&] { EXPECT_EQ(ostrelvane_execution_mode(0), r.expect); });
+    EXPECT_EQ(err, "");
   }
 }
 
 TEST_F(ExecPolicy, RegistryKeepsThirtyTwoNamesAndCountsAll) {
   // Static, so the characters outlive the registrations; the summary prints the names only later.
   static std::string names[33];
-  testing::internal::CaptureStderr();
-  // A null or empty name is ignored: the count below is 33, from the 33 real names alone.
-  ostrelvane_execution_register_optimization(nullptr);
-  ostrelvane_execution_register_optimization("");
-  for (int i = 0; i < 33; i++) {
-    names[i] = "opt" + std::to_string(i);
-    ostrelvane_execution_register_optimization(names[i].c_str());
-  }
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([] {
+    // A null or empty name is ignored: the count below is 33, from the 33 real names alone.
+    ostrelvane_execution_register_optimization(nullptr);
+    ostrelvane_execution_register_optimization("");
+    for (int i = 0; i < 33; i++) {
+      names[i] = "opt" + std::to_string(i);
+      ostrelvane_execution_register_optimization(names[i].c_str());
+    }
+  });
   EXPECT_EQ(ostrelvane_execution_optimization_count(), 33u);
-  EXPECT_NE(err.find("[execution_mode] registered optimization: opt32\n"), std::string::npos);
-  testing::internal::CaptureStderr();
-  ostrelvane_execution_mode(1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("registered=33\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[execution_mode]   optimization[0]=opt0\n"), std::string::npos);
-  EXPECT_NE(err.find("[execution_mode]   optimization[31]=opt31\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[execution_mode] registered optimization: opt32\n", err);
+  err = StderrOf([] { ostrelvane_execution_mode(1); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "registered=33\n", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[execution_mode]   optimization[0]=opt0\n", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[execution_mode]   optimization[31]=opt31\n", err);
   // The 33rd name was announced when registered and is in the count, but the summary lists only
   // the 32 names kept.
-  EXPECT_EQ(err.find("opt32"), std::string::npos);
-  EXPECT_EQ(err.find("no optimized replacements"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "opt32", err);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "no optimized replacements", err);
 }
 
 TEST_F(ExecPolicy, FallbackReportsFirstEightThenEvery256th) {
-  testing::internal::CaptureStderr();
   u32 total = 0;
-  for (int i = 0; i < 1024; i++) total = ostrelvane_execution_note_fallback(i == 0 ? nullptr : "copy_loop");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    for (int i = 0; i < 1024; i++) total = ostrelvane_execution_note_fallback(i == 0 ? nullptr : "copy_loop");
+  });
   EXPECT_EQ(total, 1024u);
   EXPECT_EQ(ostrelvane_execution_fallback_count(), 1024u);
-  std::string expected = "[execution_mode] FALLBACK to floor: (unnamed) (total 1)\n";
-  for (u32 t = 2; t <= 8; t++) expected += "[execution_mode] FALLBACK to floor: copy_loop (total " + std::to_string(t) + ")\n";
-  for (u32 t = 256; t <= 1024; t += 256)
-    expected += "[execution_mode] FALLBACK to floor: copy_loop (total " + std::to_string(t) + ")\n";
+  const u32 reported[] = {1, 2, 3, 4, 5, 6, 7, 8, 256, 512, 768, 1024};
+  std::string expected;
+  for (u32 t : reported) {
+    // Only the first fallback was noted without a name.
+    const std::string name = t == 1 ? "(unnamed)" : "copy_loop";
+    expected += "[execution_mode] FALLBACK to floor: " + name + " (total " + std::to_string(t) + ")\n";
+  }
   // Comparing the whole text also proves the silence in between: 1024 fallbacks give 12 lines, for
   // totals 1 to 8 and then 256, 512, 768 and 1024.
   EXPECT_EQ(err, expected);
